When a child program cannot be started, Child::Start answers with "fork/exec <path>: <reason>", whichever step failed. With a missing working directory, "fork/exec /bin/sh: no such file or directory" blames a program that is there. A script whose interpreter is missing reads the same way, and a bad output descriptor is just as vague. The error should say which step failed, and name the directory or descriptor concerned, so that an operator knows what to repair. When the program file itself is missing or cannot be executed, the message must stay as it is, and the status codes must not change.

Between the fork and the exec, the new process goes through several system calls that can fail: setpgid, prctl, a second fork when the program is watched, the open of /dev/null, up to three dup2 calls, close_range, chdir and finally execve. Each of them ends in the same fail lambda, which writes a bare errno to the report pipe and exits with 127. The step is known where fail is called, but it is lost at that point.

On the other side, Start reads one int into exec_errno and builds the message from what, a colon and ErrnoText. The name exec_errno shows the assumption: whatever arrives is treated as the errno of the exec. ENOENT then becomes NotFoundError, and any other value becomes UnavailableError.

The most misleading case is chdir. Suppose the path is /bin/sh and the directory is /no/such/dir. The chdir fails with ENOENT, and Start returns kNotFound with "fork/exec /bin/sh: no such file or directory". Someone who reads that checks /bin/sh, finds it in place, and has no hint that the directory is the problem. With the step reported, the message becomes "fork/exec /bin/sh: chdir /no/such/dir: no such file or directory", still with kNotFound.

The output descriptor gives a second example. If output_fd is 99 and 99 is not open, the first dup2 fails with EBADF, and today the message is "fork/exec /bin/sh: bad file descriptor". It should read "fork/exec /bin/sh: dup2 of descriptor 99 to standard output: bad file descriptor". The code is kUnavailable in both versions. The two dup2 calls share one condition now, so I split them, which lets the message say which of the two streams was affected.

The simplest remedy would be to check the directory in Start before the fork, for instance with access. I decide against that. Such a check covers one cause only, it can be out of date by the time chdir runs, and it says nothing about the descriptor or the other calls. The process that sees the failure is the one that knows the step, so it should be the one to report it.

Sending a finished message through the pipe is the other obvious choice, but the forked process must not allocate, as the comment at the top of Start says. It can safely send two integers, though. I therefore make the report a small struct with an enum value for the step and the errno, and the parent turns it into text. The parent still has the Options, so the directory and the descriptor number need not travel through the pipe at all.

ENOENT from execve needs one more distinction. It can mean that the program file is missing, but it can also mean that the file is there and the interpreter it names is not, either in the "#! " line of a script or as the loader of a binary. A call to access with F_OK on the same path separates the two, and it is a plain system call, so it is allowed at that point. It has to run in the forked process, after the chdir, because a relative path is resolved against the new directory.

That check can overwrite errno, so the value from execve must be saved first, and the saved value is the one reported. For a script /opt/run.sh that names a missing interpreter, the message goes from "fork/exec /opt/run.sh: no such file or directory" to "fork/exec /opt/run.sh: interpreter: no such file or directory". I do not apply the same reasoning to EACCES, because it has more causes than access can tell apart, and a guess would be worse than the plain text.

A failure of execve itself gets no step name. The prefix already says fork/exec and gives the path, so "fork/exec /nonexistent/prog: no such file or directory" is complete as it stands. The child test starts exactly that path, and keeping this text also keeps any caller that compares it working.

I leave the status codes alone. It is tempting to reserve kNotFound for the program file, but a caller may already act on that code for a missing directory, and "the thing asked for does not exist" describes a missing directory well enough. The rule therefore stays as it is: ENOENT at any reported step gives kNotFound, and every other errno gives kUnavailable.

Two failures happen in the supervisor itself, in pipe2 and in the first fork. Both return ErrnoError(what, ...), so they too leave the step out. Adding "pipe2" and "fork" to the context fits the same format and leaves the choice of code to ErrnoError. For pipe2 I copy errno before building the longer context string, since the order in which the arguments are evaluated is not fixed and the string may allocate.

The reading side needs some care because the record is larger than one int. The present loop retries on EINTR and then compares the length of a single read. I prefer to collect bytes until the struct is full or the pipe ends. A successful exec closes the pipe with nothing written, so the loop gets zero bytes and Start returns the Child as before. An incomplete record counts as no report, which is also how a short read is treated today.

A watched start needs no separate path. After the second fork, the program process runs the same steps with the same lambda and still holds report[1], so its failure reaches Start in the same form. A failure of that second fork gets its own step, because otherwise it would look like the first one. The parent still waits for pid after a reported failure, so no zombie is left behind. If the write to the pipe fails, exit code 127 remains the only sign, as it is now.

Tests should pin down the exact messages and codes for a missing directory with /bin/sh, for a closed output descriptor, and for an executable script whose interpreter does not exist. The missing-directory case is worth repeating with watched set, since the report then comes from a grandchild. One check should hold the message for /nonexistent/prog to its present text, so that a step name never slips into it. Failures of setpgid, prctl and close_range are hard to provoke, and there I rely on the switch in StepText covering each enumerator.

@@ -36,6 +36,90 @@
   std::string s = name != nullptr ? name : ("signal " + std::to_string(sig));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The steps of the forked process on its way to the program that can fail. A failure is reported
+// to Start as the step and its errno, so that the error tells what has to be repaired.
+enum class StartStep : int {
+  kProcessGroup,  // setpgid
+  kParentDeath,   // the parent-death signal
+  kWatchFork,     // the fork of the program by its watch
+  kNullOpen,      // open of /dev/null
+  kNullInput,     // /dev/null as standard input
+  kOutput,        // the caller's descriptor as standard output
+  kErrorOutput,   // the caller's descriptor as standard error
+  kDescriptors,   // close_range
+  kDirectory,     // chdir
+  kInterpreter,   // execve of a file that is there, but whose interpreter is not
+  kExec,          // execve, for any other reason
+};
+
+// What the forked process writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The step as the error of Start names it, with the directory or descriptor it was about. Empty
+// for the exec itself: "fork/exec <path>" already says it.
+std::string StepText(StartStep step, const Child::Options& o) {
+  switch (step) {
+    case StartStep::kProcessGroup:
+      return "setpgid";
+    case StartStep::kParentDeath:
+      return "prctl PR_SET_PDEATHSIG";
+    case StartStep::kWatchFork:
+      return "fork of the watched program";
+    case StartStep::kNullOpen:
+      return "open /dev/null";
+    case StartStep::kNullInput:
+      return "dup2 of /dev/null to standard input";
+    case StartStep::kOutput:
+      return "dup2 of descriptor " + std::to_string(o.output_fd) + " to standard output";
+    case StartStep::kErrorOutput:
+      return "dup2 of descriptor " + std::to_string(o.output_fd) + " to standard error";
+    case StartStep::kDescriptors:
+      return "close_range";
+    case StartStep::kDirectory:
+      return "chdir " + o.dir;
+    case StartStep::kInterpreter:
+      return "interpreter";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// The error of Start for a reported failure: "<what>: <step>: <reason>", without the step when
+// the exec itself failed. ENOENT is kNotFound at every step.
+Status StartError(const std::string& what, const StartFailure& f, const Child::Options& o) {
+  std::string msg = what + ": ";
+  const std::string step = StepText(f.step, o);
+  if (!step.empty()) msg += step + ": ";
+  msg += ErrnoText(f.err);
+  return f.err == ENOENT ? NotFoundError(msg) : UnavailableError(msg);
+}
+
+// Reads the report of the forked process. False when the pipe was closed without a whole one, as
+// a successful exec does.
+bool ReadStartFailure(int fd, StartFailure* f) {
+  char* to = reinterpret_cast<char*>(f);
+  size_t got = 0;
+  while (got < sizeof *f) {
+    const ssize_t n = ::read(fd, to + got, sizeof *f - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == sizeof *f;
+}
+
+// The step to report for an execve of `path` that failed with `err`. ENOENT also stands for a
+// missing interpreter (of a script) or loader (of a binary); the file itself is there then. Runs
+// in the forked process: system calls only. May change errno.
+StartStep ExecStep(const char* path, int err) {
+  if (err == ENOENT && ::access(path, F_OK) == 0) return StartStep::kInterpreter;
+  return StartStep::kExec;
 }
 
 int64_t MonotonicMs() {
@@ -133,8 +217,11 @@
   }
   for (const std::string& extra : o.env) envp.push_back(const_cast<char*>(extra.c_str()));
   envp.push_back(nullptr);
-  int report[2];  // the exec's errno, when it fails; closed by a successful exec
-  if (::pipe2(report, O_CLOEXEC) != 0) return ErrnoError(what, errno);
+  int report[2];  // a StartFailure, when a step up to the exec fails; closed by a successful exec
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    return ErrnoError(what + ": pipe2", pipe_errno);
+  }
   const pid_t parent = ::getpid();
 
   // No signal handler of ours may run in the new process before it resets them.
@@ -143,8 +230,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto fail = [&](int e) {
-      (void)!::write(report[1], &e, sizeof e);  // a failed report shows as exit code 127
+    auto fail = [&](StartStep step, int e) {
+      const StartFailure f{step, e};
+      (void)!::write(report[1], &f, sizeof f);  // a failed report shows as exit code 127
       ::_exit(127);
     };
     struct sigaction dfl {};
@@ -153,54 +241,53 @@
       // Fails only for signals that cannot be caught: their disposition is already the default.
       if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &dfl, nullptr);
     }
-    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup, errno);
     // The program ends with its supervisor: SIGTERM when the supervisor dies for any reason (kill
     // -9 included). A supervisor that died before this line is seen by getppid.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::kParentDeath, errno);
     if (::getppid() != parent) ::_exit(128 + SIGTERM);
     if (watched) {
       // This process becomes the program's watch; the program goes on below, in its group.
       const pid_t program = ::fork();
-      if (program < 0) fail(errno);
+      if (program < 0) fail(StartStep::kWatchFork, errno);
       if (program > 0) WatchProgram(program, parent, watch_grace_ms);
     }
     int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) fail(errno);
+    if (null < 0) fail(StartStep::kNullOpen, errno);
     if (null != 0) {
-      if (::dup2(null, 0) < 0) fail(errno);
+      if (::dup2(null, 0) < 0) fail(StartStep::kNullInput, errno);
       ::close(null);
     }
     if (output_fd >= 0) {
-      if (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) fail(errno);
+      if (::dup2(output_fd, 1) < 0) fail(StartStep::kOutput, errno);
+      if (::dup2(output_fd, 2) < 0) fail(StartStep::kErrorOutput, errno);
     }
     // No descriptor of the supervisor beyond 0-2 reaches the program (the report pipe closes at
     // the exec as well).
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
-    if (dir != nullptr && ::chdir(dir) != 0) fail(errno);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(StartStep::kDescriptors, errno);
+    if (dir != nullptr && ::chdir(dir) != 0) fail(StartStep::kDirectory, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    fail(errno);
+    const int exec_errno = errno;  // kept: ExecStep may change errno
+    fail(ExecStep(argv[0], exec_errno), exec_errno);
   }
   const int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return ErrnoError(what, fork_errno);
-  }
-  int exec_errno = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
+    return ErrnoError(what + ": fork", fork_errno);
+  }
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (failed) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    std::string msg = what + ": " + ErrnoText(exec_errno);
-    return exec_errno == ENOENT ? NotFoundError(msg) : UnavailableError(msg);
+    return StartError(what, failure, o);
   }
   return std::shared_ptr<Child>(new Child(pid));
 }
